The graph report benchmark prints its pages with a page frame whose labels, owner text and date formats are all empty, so the time spent drawing a real header and footer goes unmeasured. Add a measurement of the same 9-channel report with those texts filled in, the same on each run, so the two can be compared. The existing benchmark must keep its name and its workload.

BM_GraphReport_9x1e5 creates a GraphReportContext and sets its title. The lines around that leave ctx.frame at its defaults, so createdLabel, pageLabel, ownerText, shortDateFormat and most of the other frame strings are empty. In the program the frame normally comes from currentPageFrame(), which gathers these texts, and the report draws a header and a footer on every page. That small cost is therefore repeated on each page of a long report, and a slowdown in it would hardly show in today's figure.

The snapshot, the output file and the counters should be identical in both measurements, because the difference between them is only meaningful if the frame is all that varies. I therefore turn the present body into a helper, printReport, that takes the PageFrame and assigns it to ctx.frame. Two short benchmark functions then call it. The existing one passes PageFrame{}, which is exactly what a default GraphReportContext holds, so its workload and its registered name stay as they are and older figures remain comparable. Filling the frame in the existing benchmark instead would shift its numbers without any change in the report code.

Calling currentPageFrame() would look closer to the program, but it reads the language file, the locale, the current data set and the main settings. Its texts would then depend on the machine and on what the benchmark's data folder holds, and some could well be missing. I prefer a small function with fixed strings, including a fixed creation time. For the web address I use "?", which is what the frame carries when the settings have none. The not-set text needs a proper value too: the owner line is omitted when the owner text contains it, so it must be something the owner text does not contain.

Three texts show the effect. With the present empty frame, ownerText is blank, so ownerLineText() gives an empty string and no owner line is printed; with the filled frame it is "Cold store 3, shelf probes", which does not contain "Not Set", so the line is printed. The date-format note has empty pictures today, whereas "DD/MM/YYYY" and "HH:mm:ss" with the default format letters give "DD/MM/YYYY HH:mm:ss". The page number has no words around it at present, and gets "Page" and "of" from the filled frame.

Both benchmarks keep one iteration and milliseconds, and both use 400 readings in smoke mode, so the smoke run stays small while covering the new case. Each builds its own snapshot, which lengthens a full run but keeps them independent. What is worth checking is that both report the same page count, since the frame adds text to pages and should add no pages. One side effect is that a benchmark filter on the old name also matches the new one, because the new name begins with it; ending the filter pattern after the old name and its iteration suffix selects the old one alone.

@@ -64,11 +64,35 @@
     return w;
 }
 
-void BM_GraphReport_9x1e5(benchmark::State& state)
+// A page frame with its header and footer texts filled in, as a real report carries them. The
+// texts are fixed, not read from the settings or the clock, so each run prints the same pages.
+PageFrame filledFrame()
+{
+    PageFrame f;
+    f.createdLabel = QStringLiteral("Created");
+    f.createdAt = QStringLiteral("07/05/2024 10:00:00");
+    f.pageLabel = QStringLiteral("Page");
+    f.ofLabel = QStringLiteral("of");
+    f.ownerText = QStringLiteral("Cold store 3, shelf probes");
+    // An owner text that holds this one is not printed.
+    f.notSetText = QStringLiteral("Not Set");
+    f.dateFormatLabel = QStringLiteral("Date and time format");
+    f.shortDateFormat = QStringLiteral("DD/MM/YYYY");
+    f.timeFormat = QStringLiteral("HH:mm:ss");
+    f.endOfReport = QStringLiteral("End of report");
+    f.versionMajor = 4;
+    // The text used when the settings hold no web address.
+    f.webAddress = QStringLiteral("?");
+    return f;
+}
+
+// The body of both benchmarks, which differ in the page frame alone.
+void printReport(benchmark::State& state, const PageFrame& frame)
 {
     const int readings = benchSmoke() ? 400 : 100000;
     const GraphWindowSnapshot w = download(readings);
     GraphReportContext ctx;
+    ctx.frame = frame;
     ctx.title = QStringLiteral("Kalvix4 PDF");
     // The directory is deleted with its contents when dir goes out of scope, so the file size has
     // to be read before the function returns.
@@ -92,10 +116,23 @@
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 
+// The frame at its defaults, with empty labels and texts.
+void BM_GraphReport_9x1e5(benchmark::State& state)
+{
+    printReport(state, PageFrame{});
+}
+
+// The same report with header and footer texts: the difference is the cost of the frame.
+void BM_GraphReport_9x1e5_FilledFrame(benchmark::State& state)
+{
+    printReport(state, filledFrame());
+}
+
 } // namespace
 
 // One iteration is enough, as a single report already prints over a thousand pages outside smoke
 // mode.
 BENCHMARK(BM_GraphReport_9x1e5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GraphReport_9x1e5_FilledFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 KALVIX_BENCH_MAIN()
